When kestrine-check is run with --timeline and the SVG file cannot be opened, written or closed, the run ends with that message alone. The scene has been checked by then, but its errors, warnings and summary are never printed, so a mistyped folder name hides the whole report. The reason in parentheses can also be wrong, because other work happens between a failed open and the message.

The report should be printed whether or not the picture can be written, followed by the failure on standard error with its true reason. The status stays 1, and --help should say so.

By the time the `if (*timeline)` block runs, `checkScene` has returned and `r` holds every diagnostic and the summary. The block then tries to write the picture, and on any failure it prints one line to standard error and returns 1 from inside the block. The two loops that print `r.diagnostics` and `r.summary` come after it, so that early return throws away a finished result. The picture is an extra that the user asked for on top of the check, and its failure should not cost them the check itself.

There is a second fault in the same block. `std::fopen` is called first, then `timelineSvg` and `musicLength` run, and only afterwards is `out` tested and `errno` turned into text. `musicLength` reads a file of its own, so it can probably overwrite `errno` when the music is missing. The present comment promises `errno` from the call that failed, but for a failed open the code does not guarantee that. The combined condition has a smaller flaw too: when `std::fputs` fails, the `||` stops there and `out` is never closed.

Take a scene with one warning, run with `--timeline out/line.svg` where the folder `out` does not exist. Under the present lines standard output stays empty, standard error says `kestrine-check: cannot write out/line.svg (No such file or directory)`, and the status is 1. Under the new lines the warning and the summary appear on standard output, the same message follows on standard error, and the status is still 1. The user learns about both problems from one run.

For the wrong reason, take an SVG path in a folder without write permission, on a machine where the music file is absent. The open fails with `EACCES`, but the failed attempt to read the music then probably leaves `ENOENT` in `errno`, so today's message would say "No such file or directory" about a folder that exists. With the picture made before the open, and the reason copied straight after the failing call, the message says "Permission denied".

I move the writing into a helper, `writeTimeline`, which returns false with the reason in a string. That is the same shape as `openToolContext`, which already fills `no_context` this way. The helper loads the scene silently, makes the picture, and only then opens the file. Each failing call has its reason saved at once. The file is closed after a failed write as well, and in that case the reason of the write is kept, since a later failure of `std::fclose` would most likely be a consequence of it.

The simplest alternative is to move the two printing loops above the timeline block and leave the rest alone. That would save the report, but it would also change the order when the picture goes to the same place as the report, for example with `--timeline /dev/stdout`, where the picture comes first today. I prefer to write the picture where it is written now, remember whether it worked in `drawn`, and only delay the message. A successful run then prints the same things in the same order as before.

I also consider writing to a temporary file and renaming it, so that a failed write would leave the old picture intact. I decide against it, because the target may be a device or a pipe, and a rename would try to replace that instead of writing to it. Opening with `"wb"` therefore still empties an existing file. Making the picture first does mean that the file is not emptied until there is something complete to put in it.

The message now comes after the report, and the two use different streams. Standard output is normally buffered when it is redirected, so with both streams sent to one log the message could land ahead of the report. I call `std::fflush(stdout)` before printing the failure to keep the intended order. The failing run also no longer skips `glfwTerminate`, because it takes the same way out as every other run that checks a scene. The return expression has to include `!drawn`, or a clean scene with an unwritable picture would wrongly give 0. Its comment and the status sentence in `kAbout` need the same correction, since the help mentions only scene errors for status 1.

A test should run a scene with a known warning twice, once without `--timeline` and once with a path in a missing folder. It should expect identical standard output, status 0 for the first run and 1 for the second, and the "cannot write" line on standard error only for the second. A scene without findings should also give 1 when the picture fails. Where the system has `/dev/full`, it exercises a failure after a successful open. A writable path should still give the picture and the status that the scene's own errors decide.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Draws the time line of the scene file at path into the file svg. False with the reason when
+// that file cannot be opened, written or closed.
+bool writeTimeline(const std::string& path, const std::string& svg, std::string& why) {
+    // The scene is loaded again, silently: the check has its diagnostics already, and they are
+    // not to be printed twice.
+    const scene s(path.c_str(), load_options::silent());
+    // Made before the file is opened: reading the music may change errno, and opening the file
+    // empties it.
+    const std::string picture = timelineSvg(s, path, musicLength(kMusicFile));
+    std::FILE* out = std::fopen(svg.c_str(), "wb");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fputs(picture.c_str(), out) >= 0;
+    if (!written) why = std::strerror(errno);
+    // Closed after a failed write too, whose reason is then the one kept.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) why = std::strerror(errno);
+    return written && closed;
+}
+
 // The usage lines and description of --help, laid out for help2man, which makes the manual page
 // from it; the options follow.
 const char* const kAbout =
@@ -24,8 +46,8 @@
     "\n"
     "Reads the scene as the player would, without playing it, and prints each error and\n"
     "warning as FILE:LINE: with what the player does about it, then a summary. Run it\n"
-    "from the scene's folder, as the player. Status 0 without errors, 1 with one, 2 for a\n"
-    "wrong command line.\n";
+    "from the scene's folder, as the player. Status 0 without errors, 1 with one or with a\n"
+    "time line that cannot be written, 2 for a wrong command line.\n";
 
 } // namespace
 
@@ -62,27 +84,24 @@
     const check_result r = checkScene(path.c_str(), options);
     // The option kept from add_option converts to true only when --timeline was given on the
     // command line.
-    if (*timeline) {
-        // The scene is loaded again, silently, so that its diagnostics, already in r, are not
-        // printed twice.
-        const scene s(path.c_str(), load_options::silent());
-        std::FILE* out = std::fopen(svg.c_str(), "wb");
-        const std::string picture = timelineSvg(s, path, musicLength(kMusicFile));
-        // A file that cannot be opened, written or closed each ends here, with errno from the call
-        // that failed. The diagnostics below are then never printed.
-        if (!out || std::fputs(picture.c_str(), out) < 0 || std::fclose(out) != 0) {
-            std::fprintf(stderr, "kestrine-check: cannot write %s (%s)\n", svg.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    // A picture that cannot be written does not end the run: the report below does not depend on
+    // it, and the failure is told after it.
+    std::string no_timeline;
+    const bool drawn = !*timeline || writeTimeline(path, svg, no_timeline);
     for (const diagnostic& d : r.diagnostics)
         std::printf("%s\n", wordDiagnostic(d).c_str());
     for (const std::string& line : r.summary)
         std::printf("%s\n", line.c_str());
+    if (!drawn) {
+        // Flushed so that the failure stands after the report where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kestrine-check: cannot write %s (%s)\n", svg.c_str(),
+                     no_timeline.c_str());
+    }
     // GLFW accepts this call even when it was never initialized, as when EGL gave the context or
     // there was none.
     glfwTerminate(); // when the X display gave the context
-    // Only errors set the status: a scene with warnings alone still returns 0.
-    return r.errors > 0 ? 1 : 0;
+    // Only errors and a picture that was not written set the status: a scene with warnings alone
+    // still returns 0.
+    return r.errors > 0 || !drawn ? 1 : 0;
 }
